The simulated card can be told to break the transport at the first command that a test picks, but this suite does not check that. Other tests would rely on it unproven. Please cover it: the break waits for a matching command, lets a numbered failure go first, happens once, reaches no applet and is logged as thrown. A broken SELECT must leave the earlier selection in place.

SimulatedCard offers `breakAtFirst`, which arms a TransportFailure for the first command that a predicate picks. Nothing in this suite calls it. The neighbouring test ends with a check that COUNT answers "01 90 00" after a transport failure, but that failure is chosen by command number. If the armed variant threw at the wrong command, fired twice or let the applet run first, these tests would still pass, and a test that relies on it could pass or fail for the wrong reason.

The fixture's `exchange` does not suit this case. It calls `card.send` and returns the answer as text, so a TransportFailure goes straight through it and ends the test body. I could repeat a try block with `FAIL()` in each new test, but that buries the sequence of commands. `EXPECT_THROW` is shorter, yet it drops the exception and with it `commandNumber()`, which shows where the break happened. I prefer a small fixture helper, `brokenAt`, which sends a command and returns the number that the failure carries. It returns 0 when the card answers normally. That value is unambiguous because commands are numbered from 1.

The first new test selects A as command 1 and arms a break for commands starting with 80 01. It also sets a numbered failure for the next command. COUNT as command 2 must answer "6A 80" and leave the break waiting, because the card's contract says that a numbered failure goes first. Command 3, 80 02, does not match the prefix and must echo its class as "80 90 00". COUNT as command 4 then breaks. With `exchange`, that call would leave the test through an exception; with `brokenAt` it yields 4, which the test can compare.

After the break, the test checks that A's counter is still 0 and that the fourth log entry is marked as thrown with an empty answer. The next COUNT must answer "01 90 00". That one answer shows two things: the armed break is used up, and A is still selected. I do not repeat the check that the caller's answer buffer stays untouched. The armed and numbered failures probably share the same throwing path, and the buffer is a matter of that path rather than of how the command is picked.

The second new test covers a SELECT, because there the card itself would change state, not just an applet. With A selected, a break armed for 00 A4 meets the SELECT of B, which is command 2. The command must not be carried out, so `current()` still has to be A. Sending the same SELECT again answers "90 00" and moves the selection to B, so the break does not linger. Both tests describe what the card's interface already promises, so the card itself should need no change. TransportFailure also stays outside the library's exceptions, as the static assertion after the new tests demands.

@@ -64,6 +64,18 @@
         libapdu::bytes answer(258, 0x00);
         card.send(hex(command), answer);
         return toHex(answer);
+    }
+
+    // Sends a command that should break the transport and returns the number the failure carries,
+    // or 0 when the card answers after all, since commands are numbered from 1.
+    std::size_t brokenAt(const std::string& command) {
+        libapdu::bytes answer;
+        try {
+            card.send(hex(command), answer);
+        } catch (const TransportFailure& e) {
+            return e.commandNumber();
+        }
+        return 0;
     }
 
     SimulatedCard card;
@@ -273,6 +285,32 @@
     EXPECT_EQ(exchange(COUNT), "01 90 00");
 }
 
+// The numbered failure takes the first COUNT and 80 02 does not match, so the armed break waits
+// for command 4. A never sees that command, and the next COUNT is its first.
+TEST_F(SimulatedCardTest, ABreakArmedForACommandMeetsTheFirstOneThatMatchesOnce) {
+    exchange(SELECT_A);
+    card.breakAtFirst(startingWith(hex("80 01")));
+    card.failAt(card.commandCount() + 1, 0x6A80);
+    EXPECT_EQ(exchange(COUNT), "6A 80");
+    EXPECT_EQ(exchange("80 02 00 00 00"), "80 90 00");
+    EXPECT_EQ(brokenAt(COUNT), 4u);
+    EXPECT_EQ(a->count(), 0);
+    ASSERT_EQ(card.log().size(), 4u);
+    EXPECT_TRUE(card.log()[3].threw);
+    EXPECT_TRUE(card.log()[3].answer.empty());
+    EXPECT_EQ(exchange(COUNT), "01 90 00");
+}
+
+// A SELECT that breaks is not carried out, so A stays selected until the SELECT is sent again.
+TEST_F(SimulatedCardTest, ABrokenSelectKeepsTheEarlierSelection) {
+    exchange(SELECT_A);
+    card.breakAtFirst(startingWith(hex("00 A4")));
+    EXPECT_EQ(brokenAt(SELECT_B), 2u);
+    EXPECT_EQ(card.current(), a);
+    EXPECT_EQ(exchange(SELECT_B), "90 00");
+    EXPECT_EQ(card.current(), b);
+}
+
 // A removed card must reach the library as a foreign failure, never as a status code.
 static_assert(!std::is_base_of<libapdu::IException, TransportFailure>::value,
               "a transport failure is no card error");
